The `drain` helper in the publisher tests subscribes from the test thread while earlier events may still be in delivery, which `Publisher` does not allow, so the tests themselves can corrupt the subscriber table. Its callback, the one in the path-length test and the one in the many-threads test also use local variables that are gone if a wait times out and the test ends. Waiting for delivery should respect the publisher's threading rule, work more than once per test, and leave these callbacks nothing dead to touch. Please also cover publishing again after the delivery thread has gone idle.

`drain` is meant to be the safe point of a test: it returns when everything published earlier has been delivered. It gets there by subscribing a callback for type 77, publishing an event of that type and waiting on a promise. The waiting is sound, because one delivery thread works in publish order. The subscribing is not, because it happens on the test thread after the test has published its own events.

`Publisher` documents the rule that this breaks. A thread other than the delivery thread must not subscribe while an event is being delivered, because delivery reads the subscriber table without the lock. `CutsPathsToTheRecord` shows the order clearly: it publishes five `DEVICE_ATTACH` events and calls `drain` at once. The delivery thread may be looking up the callbacks for the path of length 254 while `drain` inserts an entry for type 77 into the same map. That is a data race in the test, and any failure it caused would look like a fault in the publisher.

The second problem is lifetime. The drain callback captures `done` by reference, and `done` is a local of `drain`. If the wait exceeds `test::kLimit`, the ASSERT returns and the promise is destroyed, but the subscription stays because `Publisher` has no way to unsubscribe. When event 77 finally arrives, `set_value` runs on a dead object. What should be a plain test failure can then become a crash somewhere else.

The same design prevents a second `drain` in one test, even when nothing is slow. The first call leaves a callback for type 77 that refers to its finished promise. The second call adds another callback and publishes 77 again, so delivery invokes both, and the first one touches the destroyed promise. With the subscription made once and a counter named `drained` in the fixture, the first call waits for the counter to go from 0 to 1 and the second waits for it to go from 1 to 2.

I therefore want the subscription in `SetUp`, before the test body can publish anything. The publisher's thread already exists at that point, but no event is in delivery, so the rule holds. Subscribing from inside a callback would also be allowed, but it would need an extra event to trigger it and would make the helper harder to follow. A promise held by the fixture would solve the lifetime problem but not repeated use, since a promise can be satisfied only once. An atomic counter polled with `eventually` solves both and keeps the same `kLimit`.

Two details matter in the fixture. `drained` has to be declared above `publisher`, because members are destroyed in reverse order and the publisher's destructor waits for a running callback. The counter is then still alive for the last callback that could increment it. Also, subscribing probably writes a line to the log, and a test that compares the whole log text would then see a line for type 77 that it did not cause. `SetUp` clears the log after subscribing, so each test body starts with an empty one.

`CutsPathsToTheRecord` has its own version of the lifetime problem. Its callback pushes into a local vector, `lengths`, without a lock. After a successful `drain` this is fine, but after a timeout the test goes on to compare `lengths` while the delivery thread may still be appending to it, and then destroys it before the fixture destroys the publisher. The fixture's `add` takes the mutex and writes to a member, so I can record each length there as text. Paths of 0, 254, 255, 256 and 300 characters give 0, 254, 255, 255 and 255 today, and they will give the same five values as strings. The check stays as strict as it is.

`LosesNothingFromManyThreads` counts in a local atomic, `delivered`. If fewer than 8000 events arrive within the limit, the test ends and `delivered` disappears while the publisher is still delivering. Resetting `publisher` after the check closes that window, because its destructor waits for the running callback and drops the events that are still queued. Moving the counter into the fixture would also work, but it would add a member that one test uses.

The new test should pin down what a repeatable `drain` makes possible. It publishes "x", drains, checks the notes, and waits until the delivery thread sleeps, then does the same with "y" and "z". After the three rounds the notes are "a0x", "a0x" and "a0y", and finally "a0x", "a0y" and "a0z". The sleep before the next round matters, because "y" and "z" must then wake an idle thread instead of reaching one that is still working through its queue. A lost wake-up would show as a failed `drain`.

One limit remains in `drain`. It still uses an ASSERT that returns only from the helper, so the calling test continues after a timeout. I accept that, because the caller then reads notes through the mutex and its callback no longer depends on anything local in the path-length test. None of this changes what `Publisher` is expected to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -43,20 +44,34 @@
     return notes;
   }
 
-  // Publishes one more event and waits for it: all earlier ones are done then.
+  // The type that `drain` publishes; no test uses it for anything else.
+  static constexpr int kDrainType = 77;
+
+  // Subscribes for `drain` before the test publishes anything: delivery reads the table without a
+  // lock, so the test thread must not subscribe while an event is being delivered.
+  void SetUp() override {
+    publisher->subscribe(static_cast<EventType>(kDrainType), [this](usb_event_info) { ++drained; });
+    // The log starts empty for the test, without a trace of this subscription.
+    log.clear();
+  }
+
+  // Publishes one more event and waits for it: all earlier ones are done then. May be called
+  // several times in a test.
   void drain() {
-    std::promise<void> done;
-    // Relies on one delivery thread working in publish order. When type 77 arrives, everything
+    const int before = drained;
+    // Relies on one delivery thread working in publish order. When this event arrives, everything
     // published before it has been delivered.
-    publisher->subscribe(static_cast<EventType>(77), [&done](usb_event_info) { done.set_value(); });
-    publisher->publish(event(77));
+    publisher->publish(event(kDrainType));
     // The ASSERT returns only from `drain`, so callers continue and then fail.
-    ASSERT_EQ(done.get_future().wait_for(test::kLimit), std::future_status::ready);
+    ASSERT_TRUE(eventually([&] { return drained > before; })) << "events were not delivered";
   }
 
   CapturedStream log;
   std::mutex mutex;
   std::vector<std::string> notes;
+  // How many events of `drain` were delivered. Stays above `publisher`, which is destroyed first,
+  // so that a late callback still finds it.
+  std::atomic<int> drained{0};
   // An optional so a test can destroy the publisher mid-test with `reset()`. It is constructed in
   // place with the fixture.
   std::optional<Publisher> publisher{std::in_place};
@@ -101,15 +116,28 @@
 }
 
 TEST_F(PublisherTest, CutsPathsToTheRecord) {
-  std::vector<std::size_t> lengths;
-  publisher->subscribe(DEVICE_ATTACH, [&](usb_event_info info) {
-    lengths.push_back(strnlen(info.path, sizeof(info.path)));
+  // Notes the lengths in the fixture, which outlives the callback even when `drain` gives up.
+  publisher->subscribe(DEVICE_ATTACH, [this](usb_event_info info) {
+    add(std::to_string(strnlen(info.path, sizeof(info.path))));
   });
   for (const std::size_t length : {0u, 254u, 255u, 256u, 300u}) {
     publisher->publish(event(DEVICE_ATTACH, std::string(length, 'x')));
   }
   drain();
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 254, 255, 255, 255}));
+  EXPECT_EQ(noted(), (std::vector<std::string>{"0", "254", "255", "255", "255"}));
+}
+
+TEST_F(PublisherTest, DeliversAgainAfterGoingIdle) {
+  publisher->subscribe(DEVICE_ATTACH, note("a"));
+  std::vector<std::string> expected;
+  for (const char* path : {"x", "y", "z"}) {
+    publisher->publish(event(DEVICE_ATTACH, path));
+    drain();
+    expected.push_back(std::string("a0") + path);
+    EXPECT_EQ(noted(), expected);
+    // The next event has to wake a thread that waits, not reach one that is still at work.
+    EXPECT_TRUE(eventually(test::others_sleep)) << "not idle after " << path;
+  }
 }
 
 TEST_F(PublisherTest, SurvivesWhatCallbacksThrow) {
@@ -212,6 +240,9 @@
   }
   for (std::thread& producer : producers) producer.join();
   EXPECT_TRUE(eventually([&] { return delivered == 8000; })) << delivered;
+  // `delivered` is destroyed before the fixture, so the callback that counts in it has to end here,
+  // also when events are still queued.
+  publisher.reset();
 }
 
 }  // namespace
